The SSAO blur goes wrong at the borders of a surface. Next to background, or to a surface at another depth, the slope is taken straight across the gap. Texels of the same surface then drop out of the average, while a tap on the far side can get in, which leaves a fringe along silhouettes. At the image border the outermost texel counts several times over, so those texels are blurred too little. Where a surface continues on one side, the blur should follow that side, and background and positions outside the image should carry no weight. Blurring inside flat, evenly tilted surfaces should stay as it is.

The blur compares tap j with the depth `z0 + slope * j`, so the slope decides which taps count as the centre's surface. At present it is the central difference of the taps at -1 and +1, taken without checking what those taps hit. That is right inside a tilted surface and wrong as soon as one of the two taps lies on something else.

The failure at a silhouette is systematic. Suppose the centre and everything to its left lie on a flat surface at depth 5, and everything to its right lies at depth 20. The slope becomes 0.5 * (20 - 5) = 7.5. The tap at -1 is expected at -2.5, so its true depth of 5 is rejected. The tap at +2 is expected at 5 + 15 = 20, which is exactly where the other surface is, so it gets through the depth test perfectly. This happens for any two flat depths, because half the step times two is the whole step.

In numbers, the parameter block defaults to a spatial sigma of 2 texels and a depth sigma of 0.02 of the centre's depth, so `sigma_d` is 0.1 here. The tap at +2 keeps its spatial factor exp(-4 / 8), about 0.607, and the other taps fall to practically zero. If the near surface has visibility 0.4 and the far one 1.0, the texel becomes (0.4 + 0.607) / 1.607, about 0.63, although its own surface is 0.4 throughout.

Background does the same thing with depth 0. A centre at depth 5 with background on its left gets a slope of 2.5, so the tap at -2 is expected at depth 0 and matches the background exactly. The same visibilities give about 0.63 again. The centre already treats depth 0 or less as having no surface, and it makes sense for the taps to follow the same rule.

The image border has a milder problem. `load_clamped` repeats the edge texel, so at the first column the four taps to the left are all the centre again. On a flat surface each side's spatial factors add up to about 1.949, so the centre carries 2.949 of 4.898, or about 60 percent. With 0.4 at the centre and 0.8 on the four taps inside the image, the result is about 0.56. On a tilted surface the repeated texel also halves the slope.

I want one rule for both kinds of missing tap. `load_tap` returns visibility 1 and depth 0 for a position outside the image, which makes it indistinguishable from background, and the accumulation loop skips any tap whose depth is 0 or less. The border example then becomes (0.4 + 0.8 * 1.949) / 2.949, about 0.66, with the centre at roughly a third of the weight. Mirroring the coordinates instead would still count real texels twice, so leaving those taps out is simpler and more honest.

For the slope, the obvious remedy is to take whichever one-sided difference is smaller. I don't trust that on its own, because a slope taken from a single tap always predicts that tap exactly. A surface one texel wide in front of a distant wall would then accept the wall as its own continuation. One side should therefore count only if its second tap confirms the first.

That confirmation is the same question on either side: do three neighbouring depths lie on one line? `on_one_line` answers it by requiring all three to have a surface and their second difference to be at most the tolerance. `depth_slope` asks it first about the centre and its two direct neighbours, and if they agree it returns the central difference. Evenly tilted surfaces therefore keep the slope they have now. Otherwise, if exactly one side continues in a line, that side supplies the slope.

I use `sigma_d` as the tolerance, since it already says how much depth error the blur accepts at this distance. That means it has to be computed before the slope. In the silhouette example the left side reads 5, 5, 5 and holds, while the right side has a second difference of -15 and does not. The slope becomes 0, the left taps count in full, the taps at depth 20 are rejected, and the result is 0.4. In the background example the right side holds for the same reason, and the background taps are skipped outright.

When both sides hold or neither does, there is no good reason to prefer one of them. At a crease, picking a side would lean the blur towards one wall. On a floor seen at a grazing angle, linear depth bends strongly between texels, and the central difference can still keep some direct neighbours. So I keep the central difference in those cases if both direct neighbours have a surface, and use 0 if either is missing. A strip two texels wide between distant surfaces therefore still gets the poor slope it gets today. I accept that rather than lose blur on steep floors.

The shortcut for unoccluded texels has to follow the new rule. It may return 1 when every tap that has a surface is fully visible, since the skipped ones no longer affect the average. So the test becomes a depth of 0 or less, or a visibility of 1. Its comment speaks of nine taps and needs correcting, as does the description above the shader, which says that edges repeat and that the slope is always the central difference.

The bindings, the uniform block and the entry point's signature stay as they are, so nothing on the C++ side has to follow. The additional cost is a few comparisons per tap and, on texels that miss the shortcut, the choice of slope, with no additional texture reads. Taps outside the image even save a load.

Tests should render small inputs and read the result back. I would pin the two silhouette examples at 0.4, the first-column example at about 0.66, and a linear depth ramp whose interior texels match today's values. A one-texel surface in front of a flat wall should keep its own visibility, because its neighbours are symmetric and the central slope is 0. An image only one texel wide, blurred horizontally, should return its input, since the centre is then the only tap with a surface. Each case should also run in the vertical direction.

@@ -2,7 +2,9 @@
  * Runs one pass of a separable depth-aware blur over the AO texture, whose g channel passes
  * through unchanged for the next pass. init bakes the direction and sigmas into a uniform buffer
  * that draw never rewrites. draw binds the input target and fills the output with one fullscreen
- * triangle.
+ * triangle. The blur follows the surface of the centre texel: background and positions outside the
+ * image carry no weight, and at a silhouette the slope comes from the side that continues the
+ * surface.
  */
 #include "graphics/pass_ssao_blur.hpp"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Taps sit at c + d * j for j from -4 to 4, clamped so edges repeat; blur_dir is cast to integers,
-// so steps are whole texels. A texel with depth 0 or less is returned as is. slope is the central
-// difference of the taps at -1 and +1, so tap j is compared with z0 + slope * j and a tilted
-// surface keeps its neighbours. With sigma_px 2 the outermost taps get a spatial factor of exp(-16
-// / 8), about 0.135, while the centre always weighs 1.
+// Taps sit at c + d * j for j from -4 to 4; blur_dir is cast to integers, so steps are whole
+// texels. Depth 0 or less means no surface: such a centre is returned as is, and such a tap is
+// left out of the average. A tap outside the image reads as one without a surface, so the edge
+// texels are not counted twice.
+//
+// Tap j is compared with z0 + slope * j, so a tilted surface keeps its neighbours. The slope is the
+// central difference of the taps at -1 and +1 unless these do not line up with the centre and
+// exactly one side does (see depth_slope). A central difference across a step from depth a to depth
+// b would predict b at the second tap beyond the step and so let the other surface in.
+//
+// With sigma_px 2 the outermost taps get a spatial factor of exp(-16 / 8), about 0.135, while the
+// centre always weighs 1.
 constexpr std::string_view kSsaoBlurFragmentWgsl = R"(
 struct SsaoBlurParams {
     blur_dir: vec2<f32>,
@@ -31,8 +40,43 @@
 @group(0) @binding(0) var input_tex: texture_2d<f32>;
 @group(0) @binding(1) var<uniform> params: SsaoBlurParams;
 
-fn load_clamped(p: vec2<i32>, maxc: vec2<i32>) -> vec4<f32> {
-    return textureLoad(input_tex, clamp(p, vec2<i32>(0), maxc), 0);
+// Outside the image: fully visible, without a surface.
+fn load_tap(p: vec2<i32>, maxc: vec2<i32>) -> vec4<f32> {
+    if (any(p < vec2<i32>(0)) || any(p > maxc)) {
+        return vec4<f32>(1.0, 0.0, 0.0, 0.0);
+    }
+    return textureLoad(input_tex, p, 0);
+}
+
+// Whether three neighbouring depths all have a surface and lie on one line,
+// judged by their second difference.
+fn on_one_line(a: f32, b: f32, c: f32, tolerance: f32) -> bool {
+    return a > 0.0 && b > 0.0 && c > 0.0 && abs(a - 2.0 * b + c) <= tolerance;
+}
+
+// Depth change per texel at the centre, from the depths of the two taps on
+// each side. One side alone is trusted only when its second tap confirms the
+// first: a slope taken from a single tap predicts that tap exactly, whatever
+// surface it lies on.
+fn depth_slope(before2: f32, before1: f32, z0: f32, after1: f32, after2: f32,
+               tolerance: f32) -> f32 {
+    var central = 0.0;
+    if (before1 > 0.0 && after1 > 0.0) {
+        central = 0.5 * (after1 - before1);
+    }
+    if (on_one_line(before1, z0, after1, tolerance)) {
+        return central;
+    }
+    let back_holds = on_one_line(before2, before1, z0, tolerance);
+    let ahead_holds = on_one_line(z0, after1, after2, tolerance);
+    if (back_holds && !ahead_holds) {
+        return z0 - before1;
+    }
+    if (ahead_holds && !back_holds) {
+        return after1 - z0;
+    }
+    // A crease, or a surface too steep or narrow to tell: favour no side.
+    return central;
 }
 
 @fragment
@@ -51,25 +95,28 @@
     for (var j = -4; j <= 4; j++) {
         var tap = centre;
         if (j != 0) {
-            tap = load_clamped(c + d * j, maxc);
+            tap = load_tap(c + d * j, maxc);
         }
         taps[j + 4] = tap;
-        unoccluded = unoccluded && tap.r == 1.0;
+        unoccluded = unoccluded && (tap.g <= 0.0 || tap.r == 1.0);
     }
-    // Nine unoccluded taps average to 1 whatever their weights (the sum of
-    // the weights over itself, at least the centre's 1): most texels skip
-    // the weights.
+    // When every tap with a surface is unoccluded, the average is 1 whatever
+    // the weights (the sum of the weights over itself, at least the centre's
+    // 1): most texels skip the weights.
     if (unoccluded) {
         return vec4<f32>(1.0, z0, 0.0, 0.0);
     }
-    let slope = 0.5 * (taps[5].g - taps[3].g);
     let sigma_d = max(params.sigma_depth_rel * z0, 0.001);
+    let slope = depth_slope(taps[2].g, taps[3].g, z0, taps[5].g, taps[6].g, sigma_d);
     let spatial = 2.0 * params.sigma_px * params.sigma_px;
     let ranged = 2.0 * sigma_d * sigma_d;
     var sum = 0.0;
     var weight_sum = 0.0;
     for (var j = -4; j <= 4; j++) {
         let tap = taps[j + 4];
+        if (tap.g <= 0.0) {
+            continue;
+        }
         let fj = f32(j);
         let dz = tap.g - (z0 + slope * fj);
         let weight = exp(-(fj * fj) / spatial - (dz * dz) / ranged);
